Every capture the play signal tests build ends with the last signal frame, or earlier once damage has cut it. A real capture probably keeps running after playback stops, and nothing checks how the comparison treats what follows the signal. Please cover captures that run on past the sent frames, both into silence and into further signal, with and without damage near the end. Also cover sending fewer frames than the capture holds, exactly as many, and one more. Frames behind the sent ones must never count as compared, mismatched or missing, though they still count as received.

The helper that builds the test captures, `Capture`, sizes its buffer as `silence + frames` blocks and then writes `frames` frames of signal behind the silence. The buffer therefore ends exactly where the signal ends. Damage such as the early-end case can only work on that buffer, and that case makes it shorter. So no capture the table builds today goes on after the signal.

That leaves out what is probably the ordinary situation. A capture stream that starts before playback, which the silent lead-in models, most likely also stops after it. Whatever the pin delivers in between is then appended to the signal, and the comparison has to ignore it.

The gap matters because a wrong end bound would go unnoticed. Suppose `CompareCapture` compared everything from the found start to the end of the capture instead of stopping after the sent frames. On the captures built today the two bounds coincide, so every expected count would still hold. With silence behind the signal, the same mistake would report mismatches, because the signal is documented as never being silence.

From the header I know that `CompareCapture` finds the first `framesSent` frames of the signal and compares those, and that `framesMissing` counts the sent frames the capture ended before. The new expectations follow from that contract, so I expect them to hold without any change to the program. They pin behaviour that is already promised.

I make the tail an explicit choice of the capture: none, silent, or more signal. The two non-empty kinds test different things. A silent tail differs from the signal in every sample, so it exposes a comparison that runs too far by raising mismatches. A tail that carries the signal on matches perfectly, so it raises no mismatch at all. Only a check on `samplesCompared` or on missing frames can reveal the overrun there.

An alternative is to let each damage function append its own tail bytes, since it already receives the whole vector. I prefer the option on `Capture`. The tail is part of what the capture is, and the damage is then applied to it, so a case can alter or cut the tail as well. Appending inside the lambdas would also repeat the same size arithmetic in several cases.

The choice becomes the last member of `DamageCase`, with a default of no tail. The existing rows stay exactly as they are and keep building the same captures, because a tail of zero frames leaves both the buffer size and the single `WriteSignal` call unchanged. The loop passes the row's tail on when it builds the capture. A silent tail needs no writing, since the vector starts zeroed. The other kind needs a second `WriteSignal` call whose first frame is `frames`.

Take the undamaged capture with a 64-frame tail as an example. Under the present code such a capture cannot be requested, and the buffer holds `kSilence + kFrames` frames. With a tail it holds 64 more. The expected result is still zero mismatches, zero missing frames and zero breaks, for both kinds of tail.

Two cases fix the boundary from both sides. One alters a bit in the last sent frame, which must count as one mismatch and one break even though the capture continues. The other alters a bit in the first frame behind the signal, which must count as nothing. Together they catch an end bound that is off by one frame in either direction.

A dropped frame also reads differently once there is a tail. The row without a tail expects one missing frame, because the capture ends one frame too soon. With silence behind, the first tail frame moves into the last sent position, so nothing is missing. That frame is silent and differs from the signal, so it extends the run of differing frames that the slip began. I therefore still expect many mismatches and a single break, but zero missing frames.

The early-end case needs a similar contrast. Today it cuts 50 and a half frames and expects 51 missing. If the capture is cut by 10 and a half frames inside a 64-frame tail, the whole signal is still there and nothing is missing. If instead the signal falls silent for its last 60 frames while the capture runs on, those frames arrived but are wrong. Even two channels give 120 differing samples there, which satisfies the table's check for many mismatches, and the silence forms one break.

The tail cases hold the sent count fixed and vary the capture. I also want the reverse, so a separate test keeps one capture of 37 silent and 500 signal frames and varies the sent count over 100, 499, 500 and 501. With two channels, sending 100 must compare 200 samples, although 537 frames were received. Sending 501 must compare 1000 samples and report one missing frame. All four must report a delay of 37 with no mismatch and no break.

In that test the number of compared frames is the smaller of the sent count and 500, and the missing count is the remainder. I compute this with `std::min`, so `<algorithm>` has to be included, because the present includes do not name it. I leave out a sent count of one, because how the start search treats so short a signal would still have to be checked and is not the question here.

The comment at the top of the file speaks only of a signal behind some silence, so it should also say that what follows the sent frames stays out of the comparison. The loop's trace already carries the case name, so each new row only needs a name that tells its tail apart. What remains is that both formats run through every new case, which the loop gives the table rows, and the separate test loops over the same two.

@@ -1,8 +1,10 @@
 // The test signal of `qav play` and its search in a capture: a capture
-// holding the signal behind some silence is found and judged exact, and
-// every kind of damage the round trip could do is counted.
+// holding the signal behind some silence is found and judged exact,
+// every kind of damage the round trip could do is counted, and whatever
+// the capture holds behind the sent frames stays out of the comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -49,12 +51,22 @@
   }
 }
 
-// The signal's first `frames` frames behind `silence` silent frames.
-std::vector<uint8_t> Capture(const PlayFormat &format, uint32_t silence, uint32_t frames) {
-  // The vector starts all zero, so the first `silence` frames stay silent and the signal from
-  // frame 0 begins at byte silence * BlockAlign.
-  std::vector<uint8_t> bytes((silence + frames) * format.BlockAlign());
+// What a capture holds behind the last sent frame: nothing, silence, or the signal carrying on.
+enum class Tail { kNone, kSilent, kMoreSignal };
+
+// The length of every tail but kNone.
+constexpr uint32_t kTailFrames = 64;
+
+// The signal's first `frames` frames behind `silence` silent frames, followed by the tail.
+std::vector<uint8_t> Capture(const PlayFormat &format, uint32_t silence, uint32_t frames, Tail tail) {
+  const uint32_t tailFrames = tail == Tail::kNone ? 0 : kTailFrames;
+  // The vector starts all zero, so the first `silence` frames and a silent tail need no writing,
+  // and the signal from frame 0 begins at byte silence * BlockAlign.
+  std::vector<uint8_t> bytes((silence + frames + tailFrames) * format.BlockAlign());
   qav::WriteSignal(format, 0, frames, bytes.data() + silence * format.BlockAlign());
+  if (tail == Tail::kMoreSignal) {
+    qav::WriteSignal(format, frames, tailFrames, bytes.data() + (silence + frames) * format.BlockAlign());
+  }
   return bytes;
 }
 
@@ -67,6 +79,7 @@
   uint64_t mismatches;  // UINT64_MAX: many
   uint64_t missing;
   uint64_t breaks;
+  Tail tail = Tail::kNone;  // there before the damage is done, so the damage can reach it
 };
 
 TEST(PlaySignalTest, TheCaptureIsFoundBehindItsDelayAndEveryDamageCounted) {
@@ -95,6 +108,33 @@
       {"capture ends early, half a frame left",
        [](const PlayFormat &f, std::vector<uint8_t> &b) { b.resize(b.size() - 50 * f.BlockAlign() - f.BlockAlign() / 2); },
        true, 0, 51, 0},
+      {"untouched, silence behind", [](const PlayFormat &, std::vector<uint8_t> &) {}, true, 0, 0, 0, Tail::kSilent},
+      {"untouched, more signal behind", [](const PlayFormat &, std::vector<uint8_t> &) {}, true, 0, 0, 0,
+       Tail::kMoreSignal},
+      {"last sent frame altered, silence behind",
+       [](const PlayFormat &f, std::vector<uint8_t> &b) { b[(kSilence + kFrames - 1) * f.BlockAlign() + 1] ^= 1; },
+       true, 1, 0, 1, Tail::kSilent},
+      {"first frame behind the signal altered",
+       [](const PlayFormat &f, std::vector<uint8_t> &b) { b[(kSilence + kFrames) * f.BlockAlign() + 1] ^= 1; },
+       true, 0, 0, 0, Tail::kMoreSignal},
+      {"a frame dropped, silence behind",
+       [](const PlayFormat &f, std::vector<uint8_t> &b) {
+         // The first silent frame of the tail moves up into the last sent frame's place, so no
+         // frame is missing and the run of differing frames reaches to the end.
+         const auto at = b.begin() + static_cast<ptrdiff_t>((kSilence + 200) * f.BlockAlign());
+         b.erase(at, at + static_cast<ptrdiff_t>(f.BlockAlign()));
+       },
+       true, UINT64_MAX, 0, 1, Tail::kSilent},
+      {"capture ends inside the tail, half a frame left",
+       [](const PlayFormat &f, std::vector<uint8_t> &b) { b.resize(b.size() - 10 * f.BlockAlign() - f.BlockAlign() / 2); },
+       true, 0, 0, 0, Tail::kMoreSignal},
+      {"signal falls silent early, silence behind",
+       [](const PlayFormat &f, std::vector<uint8_t> &b) {
+         // The last 60 sent frames came back, but as silence: they are wrong, not missing.
+         const auto at = b.begin() + static_cast<ptrdiff_t>((kSilence + kFrames - 60) * f.BlockAlign());
+         std::fill(at, b.end(), 0);
+       },
+       true, UINT64_MAX, 0, 1, Tail::kSilent},
       {"channels swapped",
        [](const PlayFormat &f, std::vector<uint8_t> &b) {
          // The bytes of one channel's sample. Channels 0 and 1 are swapped in every whole frame
@@ -111,7 +151,7 @@
   for (const PlayFormat &format : {kPcm16, kWide}) {
     for (const DamageCase &c : cases) {
       SCOPED_TRACE(std::string(c.name) + (format.containerBits == 16 ? ", 16-bit" : ", 24-in-32"));
-      std::vector<uint8_t> captured = Capture(format, kSilence, kFrames);
+      std::vector<uint8_t> captured = Capture(format, kSilence, kFrames, c.tail);
       c.damage(format, captured);
       const PlayComparison result = CompareCapture(format, kFrames, captured);
       ASSERT_EQ(result.found, c.found);
@@ -135,4 +175,24 @@
   }
 }
 
+// The same capture judged against fewer sent frames than it holds, just as many, and one more.
+TEST(PlaySignalTest, OnlyTheSentFramesAreCompared) {
+  constexpr uint32_t kSilence = 37, kHeld = 500;
+  for (const PlayFormat &format : {kPcm16, kWide}) {
+    const std::vector<uint8_t> captured = Capture(format, kSilence, kHeld, Tail::kNone);
+    for (const uint64_t sent : {100u, kHeld - 1, kHeld, kHeld + 1}) {
+      SCOPED_TRACE(std::to_string(sent) + (format.containerBits == 16 ? " sent, 16-bit" : " sent, 24-in-32"));
+      const uint64_t compared = std::min<uint64_t>(sent, kHeld);
+      const PlayComparison result = CompareCapture(format, sent, captured);
+      ASSERT_TRUE(result.found);
+      EXPECT_EQ(result.framesReceived, kSilence + kHeld);
+      EXPECT_EQ(result.delayFrames, kSilence);
+      EXPECT_EQ(result.samplesCompared, compared * format.channels);
+      EXPECT_EQ(result.mismatches, 0u);
+      EXPECT_EQ(result.framesMissing, sent - compared);
+      EXPECT_EQ(result.breaks, 0u);
+    }
+  }
+}
+
 }  // namespace
